The child process that saves the stores over and over allocates memory and copies callables at the start of every burst, before any save happens. Make it spend that time saving, since saves are what the kill should interrupt. Keep the steps, their order and the progress byte after each one.

On every pass of its endless loop, `save_for_ever` builds a `std::vector<std::function<void()>>` from a braced list. Each lambda is first wrapped in a `std::function` inside the initializer list, then copied into the vector, whose buffer is allocated for that burst and freed at its end. Depending on the standard library, a lambda with several captures can need its own allocation too. The one that calls `set_rotation` captures `state`, `i` and `this` (for `items`), so it is the likeliest. None of this work saves anything, yet it repeats for as long as the child lives. The child is there to be killed in the middle of a save, so time spent outside the saves works against the test.

The list of steps is fixed at compile time, so nothing here needs type erasure or a container. I pass the lambdas directly to a variadic generic lambda, `burst`, which runs them through a fold over the comma operator. Building the vector once before the loop would also avoid the repeated allocation. However, three of the lambdas capture `item`, which is chosen anew on each pass, so each of those would have to look it up itself, and every call would still go through `std::function`. With `burst`, the closures are plain temporaries on the stack that live until the call returns, so capturing `item` and `i` by reference stays safe.

The order must not change, because each progress byte has to mean that one more step is done. A comma fold evaluates its operands from left to right, and `save` calls the step before it writes the byte, still ending the child with `_exit(1)` if the write fails. With `i` equal to 0, both forms apply `items[0]`, set the rate to 0.75 and turn the sound on, with one `"s"` after each step. With `i` equal to 1, both set the rate to 1.5 and turn the sound off. The difference is that the present form builds and copies the wrappers before the first step of each pass, while the new one goes straight to `apply_to_all_screens`.

With `std::function` gone from this function, the `<functional>` include probably has no other use here, so it goes as well. No new check is needed, because the steps and the bytes they report stay the same. I expect the gain per burst to be small next to the file writes themselves, and I have not measured it.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -43,9 +42,16 @@
   // What the requests of a burst do, for ever: every step saves one of the stores, and each
   // step done is told on `progress` with one byte.
   [[noreturn]] void save_for_ever(SessionState& state, int progress) {
+    const auto save = [progress](const auto& step) {
+      step();
+      if (write(progress, "s", 1) != 1) _exit(1);
+    };
+    // The steps are called as they are, in order: wrapping and storing them for each burst would
+    // take time from the saves, which the kill is meant to hit.
+    const auto burst = [&save](const auto&... steps) { (save(steps), ...); };
     for (std::size_t i = 0;; ++i) {
       const auto& item = items[i % items.size()];
-      const std::vector<std::function<void()>> steps{
+      burst(
           [&] { apply_to_all_screens(state, item); },
           [&] { (void)set_speed(state, i % 2 ? 1.5 : 0.75); },
           [&] { set_audio(state, i % 2 == 0); },
@@ -57,12 +63,7 @@
           [&] {
             set_rotation(state, RotationSpec{1, RotationConfig{items, 60'000 + i, {}}, {}});
           },
-          [&] { next(state); },
-      };
-      for (const auto& step : steps) {
-        step();
-        if (write(progress, "s", 1) != 1) _exit(1);
-      }
+          [&] { next(state); });
     }
   }
 
